The mixing in TR_Zfac leaves out components with a mole fraction at or below 1e-10, but the temperature derivatives of f_x and h_x and the equivalent molar masses still count them. Those sums then read pair factors that the current composition never produced, so a result can depend on an earlier mixture. Make these sums use the same components as the mixing. A composition whose positive fractions are all at or below 1e-10 should be refused by the viscosity, conductivity and molar mass routines, with the message TR_Zfac already gives. Results for other compositions should otherwise stay as they are.

The file has three double sums over component pairs that write or read the pair factors. The mixing pass writes tr_fij and tr_hij and forms tr_hx and tr_fx. The derivative routine accumulates hk and gk and uses those pair factors for gk, and pair_sum uses them for the equivalent molar masses. Each sum has its own loops, its own weight of 1 or 2, and its own test of which components count.

Those tests disagree. mix skips a component unless z(j) > MIXED, and MIXED is 1e-10. The derivative loops and pair_sum skip it only unless z is above 0.0. A component with a fraction of 5e-11 is therefore left out when the pair factors are written but included when they are read.

What such a read finds is whatever tr_fij and tr_hij hold from before. If an earlier call mixed the same two positions at fractions above the bound, it finds that call's factors, for another temperature or even another mixture. If nothing was written there, it probably finds zero. Either way the number does not belong to the state being evaluated, and the same arguments can give different answers in a different order of calls.

Take two components with fractions 0.99999999995 and 5e-11. The mixing uses the first one alone, so it writes only the pair (1, 1). Today pair_sum still adds the pair (1, 2) with a weight of about 1e-10 and the pair (2, 2) with a weight of 2.5e-21, both multiplied by old factors. With the new lines, only (1, 1) enters and the sum depends on this composition alone. The numerical shift is tiny, around 1e-10 relative for ordinary factors, so the gain is consistency, not accuracy.

The second case matters more. Take fractions of 8e-11 and 0. TR_Zfac refuses this composition because no fraction is above 1e-10, and it returns before any mixing. transport_ok asks has_positive, which accepts 8e-11. The mass sum then carries the weight 6.4e-21, which is above 0, so mixdv returns true with a mass reduced by the square of that weight, about 4.1e-41. The viscosity routine also clears the error count on entry, so the earlier refusal is lost and an absurd value comes back with no report of the cause.

With the new lines, transport_ok refuses that composition because the set of mixed components is empty. It reports "No mole fraction above 1e-10 in the composition", the text TR_Zfac already uses, and the viscosity is 0. The molar mass routines called on their own behave the same way: the sum over an empty set is 0, the existing s > 0.0 test fails, and the mass is set to 0.

I want the set of components decided in one place, so that the sums cannot drift apart again. A small Present record holds the positions of the active range whose fraction is above MIXED, in ascending order, and present builds it from a composition. each_pair then walks the pairs j <= k of that set and hands each term its weight. Replacing 0.0 with MIXED in two loops would cure the symptom, but it would leave three copies of the rule.

The opposite repair would be to lower the bound in mix so that every positive fraction writes its factors. That changes tr_fx and tr_hx, and with them the compressibility factor, for compositions that behave well today. It also contradicts the description of the data block, which says that the pair factors exist only for fractions above 1e-10. Clearing both 75 by 75 matrices before each evaluation would remove the old values, but the readers would then add zeros for pairs that the mixing never considered.

For compositions whose positive fractions are all above the bound, the arithmetic must not move. each_pair visits the pairs in the order of the old loops, and the weight is the product of 1 or 2 with the two fractions. Multiplying by 2 is exact, so folding that product into one argument leaves the terms of mix and pair_sum as they were. On the diagonal, mix still takes tr_h(j) and tr_f(j) directly, without the binary factors.

zfac builds the set once, before the passes, because the composition does not change between them. Each pass then goes straight to the components that count, and the cube roots in mix are taken only for those. The refusal in zfac becomes a test for an empty set, under the same condition and with the same text as now.

In the derivative routine, the pair sums still run only when no singular system was found, because each_pair is called under !singular. With an empty set hk and gk stay zero, which is also what a composition of zeros gives today. The body that forms ai, aj, bi and bj keeps its formulas; only the selection of pairs and the source of the weight change.

The refusal text needs some care. A composition without any positive fraction must keep "No positive mole fraction in the composition", since that is the present answer and it is true. For fractions such as 8e-11 that sentence would be wrong, so no_mixing picks the other text when the set is empty and has_positive is true. If the set is not empty and the sum still fails the s > 0.0 test, for example because the factors are not usable, the text stays the present one. The bound is strict, so exactly 1e-10 counts as left out, as it does in mix.

The SPUNG code also calls tr_mixtc. It probably prepares the factors in the block itself, and whether it writes them for fractions at or below 1e-10 still has to be checked. Even if it does, leaving such a component out moves its mass only by an amount of the order of its fraction. The comments on the exported routines have to state the new bound, because they currently promise a refusal only for a composition without a positive fraction.

A test should first evaluate a mixture with both fractions at 0.5, then one with the second fraction at 5e-11, and compare the derivatives and both masses with the same evaluation after a different first mixture; they should be identical. Another should pass fractions of 8e-11 and 0 to the viscosity, conductivity and mass routines and expect error type 1, the 1e-10 text and a zero result. A composition of zeros should keep its present text, and an ordinary mixture should keep its present values.

@@ -16,6 +16,8 @@
 //   T~ = min(Tr, 2), V~ = min(2, max(0.5, Vr)), Tr = f_i T0/Tc_i, Vr = h_i V0/Vc_i,
 //   h_jk = l_jk (h_j^(1/3) + h_k^(1/3))^3/8,  f_jk = k_jk (f_j f_k)^(1/2),
 //   h_x = sum_j sum_k z_j z_k h_jk,  f_x h_x = sum_j sum_k z_j z_k f_jk h_jk.
+// These sums, those of the temperature derivatives of f_x and h_x and those of the
+// equivalent molar masses run over the same components: the ones with z above 1e-10.
 // Shape-factor functions and coefficients: J. F. Ely, H. J. M. Hanley, Ind. Eng. Chem.
 // Fundam. 20 (1981) 323-332 (viscosity) and 22 (1983) 90-97 (thermal conductivity), after
 // J. W. Leach, P. S. Chappelear, T. W. Leland, AIChE J. 14 (1968) 568.
@@ -36,10 +38,10 @@
 // Error count: tr_zfac and tr_dfxhx leave it; the viscosity and conductivity routines
 // clear it on entry, and keep the reports of everything they call after that.
 //
-// Routines (file order): block definition; kernels Ref, reference, crit_ratio, fill_crit,
-// shape, refused, mix, zfac (with its traces), dfxhx, has_positive, pair_sum, mixdv, mixtc,
-// dynvisc (with its traces), thermcond; exported tr_zfac, tr_dfxhx, tr_mixdv, tr_mixtc,
-// tr_dynvisc, tr_thermcond.
+// Routines (file order): block definition; kernels present, each_pair, Ref, reference,
+// crit_ratio, fill_crit, shape, refused, mix, zfac (with its traces), dfxhx, has_positive,
+// no_mixing, pair_sum, mixdv, mixtc, dynvisc (with its traces), thermcond; exported
+// tr_zfac, tr_dfxhx, tr_mixdv, tr_mixtc, tr_dynvisc, tr_thermcond.
 #include "trapp_inc.h"
 
 #include <algorithm>
@@ -99,8 +101,37 @@
 constexpr std::string_view THERMCOND = "TR_ThermCond";
 constexpr std::string_view NO_DATA = "Correlation data not available for this component";
 constexpr std::string_view NO_FRACTION = "No positive mole fraction in the composition";
+constexpr std::string_view NO_MIXED = "No mole fraction above 1e-10 in the composition";
 
 using Comp = View1<const double>;
+
+// The components that take part in the mixing: the n positions of the active range with a
+// mole fraction above 1e-10, ascending in at(1..n). Every sum that writes or reads the pair
+// factors runs over this set, so none reads a pair that the mixing of z did not write.
+struct Present {
+    int n;
+    qx::Vec1<int, qx::MAXNC> at;
+};
+Present present(Comp z) {
+    Present set{};
+    for (int i = qx_flag.low; i <= qx_flag.high; ++i)
+        if (z(i) > MIXED) set.at(++set.n) = i;
+    return set;
+}
+
+// Calls term(j, k, w) for each pair j <= k of the set, j ascending, then k: the terms of a
+// double sum symmetric in j and k, with the weight w = z_j z_k on the diagonal and
+// 2 z_j z_k off it.
+template <class F>
+void each_pair(const Present& set, Comp z, F&& term) {
+    for (int a = 1; a <= set.n; ++a) {
+        const int j = set.at(a);
+        for (int b = a; b <= set.n; ++b) {
+            const int k = set.at(b);
+            term(j, k, (b == a ? 1.0 : 2.0) * z(j) * z(k));
+        }
+    }
+}
 
 // The reference component: its position and critical constants.
 struct Ref {
@@ -171,35 +202,28 @@
     return false;
 }
 
-// One mixing pass over the components with z above 1e-10: the pair factors into
+// One mixing pass over the set of components present in z: the pair factors into
 // tr_fij, tr_hij (j <= k), f_x and h_x into tr_fx, tr_hx.
-void mix(Comp z) {
+void mix(const Present& set, Comp z) {
     auto& b = qx_trapp;
-    const int low = qx_flag.low, high = qx_flag.high;
     qx::Vec1<double, qx::MAXNC> cbrt_h;
-    for (int j = low; j <= high; ++j) cbrt_h(j) = std::cbrt(b.tr_h(j));
+    for (int a = 1; a <= set.n; ++a) {
+        const int j = set.at(a);
+        cbrt_h(j) = std::cbrt(b.tr_h(j));
+    }
     double hx = 0.0, fhx = 0.0;
-    for (int j = low; j <= high; ++j) {
-        if (!(z(j) > MIXED)) continue;
-        for (int k = j; k <= high; ++k) {
-            if (!(z(k) > MIXED)) continue;
-            double hjk, fjk, w;
-            if (k == j) {
-                hjk = b.tr_h(j);
-                fjk = b.tr_f(j);
-                w = 1.0;
-            } else {
-                const double s = cbrt_h(j) + cbrt_h(k);
-                hjk = b.tr_clij(j, k) * s * s * s * 0.125;
-                fjk = b.tr_ckij(j, k) * std::sqrt(b.tr_f(j) * b.tr_f(k));
-                w = 2.0;
-            }
-            b.tr_fij(j, k) = fjk;
-            b.tr_hij(j, k) = hjk;
-            hx += z(j) * w * z(k) * hjk;
-            fhx += z(j) * w * z(k) * fjk * hjk;
-        }
-    }
+    each_pair(set, z, [&](int j, int k, double w) {
+        double hjk = b.tr_h(j), fjk = b.tr_f(j);
+        if (k != j) {
+            const double s = cbrt_h(j) + cbrt_h(k);
+            hjk = b.tr_clij(j, k) * s * s * s * 0.125;
+            fjk = b.tr_ckij(j, k) * std::sqrt(b.tr_f(j) * b.tr_f(k));
+        }
+        b.tr_fij(j, k) = fjk;
+        b.tr_hij(j, k) = hjk;
+        hx += w * hjk;
+        fhx += w * fjk * hjk;
+    });
     b.tr_hx = hx;
     b.tr_fx = fhx / hx;
 }
@@ -239,10 +263,9 @@
     }
     if (refused(ZFAC)) return 0.0;
     const int low = qx_flag.low, high = qx_flag.high;
-    bool mixed = false;
-    for (int i = low; i <= high && !mixed; ++i) mixed = z(i) > MIXED;
-    if (!mixed) {
-        report(Err::IllegalParameter, ZFAC, "No mole fraction above 1e-10 in the composition");
+    const Present set = present(z);
+    if (set.n == 0) {
+        report(Err::IllegalParameter, ZFAC, NO_MIXED);
         return 0.0;
     }
     const Ref r = reference();
@@ -256,7 +279,7 @@
     double start = 0.0;  // the reference density of the previous pass, to start the next from
     bool converged = false;
     for (int pass = 1; pass <= MAX_PASSES; ++pass) {
-        mix(z);
+        mix(set, z);
         const double fx = b.tr_fx, hx = b.tr_hx;
         if (!(std::isfinite(fx) && fx > 0.0 && std::isfinite(hx) && hx > 0.0)) {
             report(Err::OutOfRange, ZFAC, "Mixture shape factors out of range");
@@ -345,11 +368,8 @@
         }
     }
     double hk[4] = {0.0, 0.0, 0.0, 0.0}, gk[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int i = low; i <= high && !singular; ++i) {
-        if (!(z(i) > 0.0)) continue;
-        for (int j = i; j <= high; ++j) {
-            if (!(z(j) > 0.0)) continue;
-            const double w = j == i ? 1.0 : 2.0;
+    if (!singular)
+        each_pair(present(z), z, [&](int i, int j, double wz) {
             const double fi = b.tr_f(i), fj = b.tr_f(j), hi = b.tr_h(i), hj = b.tr_h(j);
             const double kij = b.tr_ckij(i, j), lij = b.tr_clij(i, j);
             const double sq = std::sqrt(fi * fj);
@@ -359,14 +379,12 @@
             const double bi = lij * s * s * cr.vcr(i) / (8.0 * std::cbrt(hi * hi));
             const double bj = lij * s * s * cr.vcr(j) / (8.0 * std::cbrt(hj * hj));
             const double fij = b.tr_fij(i, j), hij = b.tr_hij(i, j);
-            const double wz = w * z(i) * z(j);
             for (int k = 1; k <= 3; ++k) {
                 const double dh = bi * m(k, i) + bj * m(k, j);
                 hk[k] += wz * dh;
                 gk[k] += wz * (hij * (ai * l(k, i) + aj * l(k, j)) + fij * dh);
             }
-        }
-    }
+        });
     // -H2 df_x + (1 - H3) dh_x = H1;  (h_x - G2) df_x + (f_x - G3) dh_x = G1.
     const double p1 = -hk[2], p2 = hx - gk[2];
     double dfx = 0.0, dhx = 0.0;
@@ -404,36 +422,36 @@
     return false;
 }
 
-// sum_i sum_(j >= i) w z_i z_j f_ij^(1/2) h_ij^(4/3) M_ij^(half/2) over the components with
-// z > 0 (w = 1 on the diagonal, 2 off it; half = 1 or -1), with the pair factors of the
-// latest zfac.
-double pair_sum(Comp z, int half) {
+// The message for a composition the transport routines cannot mix: fractions above 0 but
+// none above 1e-10 are told apart from a composition without a positive fraction.
+std::string_view no_mixing(const Present& set, Comp z) {
+    return set.n == 0 && has_positive(z) ? NO_MIXED : NO_FRACTION;
+}
+
+// sum_i sum_j z_i z_j f_ij^(1/2) h_ij^(4/3) M_ij^(half/2) over the set of components present
+// in z (half = 1 or -1), with the pair factors of the latest zfac; 0 for an empty set.
+double pair_sum(const Present& set, Comp z, int half) {
     const auto& b = qx_trapp;
-    const int low = qx_flag.low, high = qx_flag.high;
     double s = 0.0;
-    for (int i = low; i <= high; ++i) {
-        if (!(z(i) > 0.0)) continue;
-        for (int j = i; j <= high; ++j) {
-            if (!(z(j) > 0.0)) continue;
-            const double w = j == i ? 1.0 : 2.0;
-            const double mi = gd_gendat.gd_mw(i), mj = gd_gendat.gd_mw(j);
-            const double mij = 2.0 * mi * mj / (mi + mj);
-            const double hij = b.tr_hij(i, j);
-            const double h43 = hij * std::cbrt(hij);  // h_ij^(4/3)
-            const double m_e = half > 0 ? std::sqrt(mij) : 1.0 / std::sqrt(mij);
-            s += w * z(i) * z(j) * std::sqrt(b.tr_fij(i, j)) * h43 * m_e;
-        }
-    }
+    each_pair(set, z, [&](int i, int j, double w) {
+        const double mi = gd_gendat.gd_mw(i), mj = gd_gendat.gd_mw(j);
+        const double mij = 2.0 * mi * mj / (mi + mj);
+        const double hij = b.tr_hij(i, j);
+        const double h43 = hij * std::cbrt(hij);  // h_ij^(4/3)
+        const double m_e = half > 0 ? std::sqrt(mij) : 1.0 / std::sqrt(mij);
+        s += w * std::sqrt(b.tr_fij(i, j)) * h43 * m_e;
+    });
     return s;
 }
 
 // Equivalent molar masses into tr_mxdv and tr_mxtc (kg/kmol); false (reported under rout,
-// the mass 0) for a composition without a positive mole fraction.
+// the mass 0) for a composition without a mole fraction above 1e-10.
 bool mixdv(Comp z, std::string_view rout) {
     auto& b = qx_trapp;
-    const double s = pair_sum(z, 1);
+    const Present set = present(z);
+    const double s = pair_sum(set, z, 1);
     if (!(s > 0.0)) {
-        report(Err::IllegalParameter, rout, NO_FRACTION);
+        report(Err::IllegalParameter, rout, no_mixing(set, z));
         b.tr_mxdv = 0.0;
         return false;
     }
@@ -442,9 +460,10 @@
 }
 bool mixtc(Comp z, std::string_view rout) {
     auto& b = qx_trapp;
-    const double s = pair_sum(z, -1);
+    const Present set = present(z);
+    const double s = pair_sum(set, z, -1);
     if (!(s > 0.0)) {
-        report(Err::IllegalParameter, rout, NO_FRACTION);
+        report(Err::IllegalParameter, rout, no_mixing(set, z));
         b.tr_mxtc = 0.0;
         return false;
     }
@@ -453,15 +472,16 @@
 }
 
 // The checks both transport routines make before anything else: the reference
-// correlation point, the reference and the critical volumes, a positive mole fraction.
+// correlation point, the reference and the critical volumes, a mole fraction above 1e-10.
 bool transport_ok(std::string_view rout, int point, Comp z) {
     if (point < 1) {
         report(Err::IllegalParameter, rout, NO_DATA);
         return false;
     }
     if (refused(rout)) return false;
-    if (!has_positive(z)) {
-        report(Err::IllegalParameter, rout, NO_FRACTION);
+    const Present set = present(z);
+    if (set.n == 0) {
+        report(Err::IllegalParameter, rout, no_mixing(set, z));
         return false;
     }
     return true;
@@ -622,7 +642,8 @@
 }
 
 // Equivalent molar mass of the mixture z for viscosity into tr_mxdv (kg/kmol), from the
-// pair factors of the latest tr_zfac. Error type 1: no positive mole fraction (0).
+// pair factors of the latest tr_zfac; components with z at or below 1e-10 are left out, as
+// in tr_zfac. Error type 1: no mole fraction above 1e-10 (0).
 void tr_mixdv(const double* z) { tr::mixdv(qx::view1(z, qx::MAXNC), tr::MIXDV); }
 
 // Equivalent molar mass for thermal conductivity into tr_mxtc; as tr_mixdv.
@@ -634,7 +655,7 @@
 // tr_dfxhx left for the same t and z; p is not used, phase only traced. Clears the error
 // count; the reports of the correlation stay counted. Errors, type 1 (res = 0): no
 // reference correlation ("Correlation data not available for this component"), reference
-// outside the mixture, a component with Zc = 0, no positive mole fraction; type 3 a
+// outside the mixture, a component with Zc = 0, no mole fraction above 1e-10; type 3 a
 // correction of the dense part that is not finite. Methane alone: the correlation's dilute
 // and first-density parts plus 0.9999954074 times its dense part.
 void tr_dynvisc(const double* t, const double* p, const double* d, const double* z,
